Looking up the charset of an HTML page does more work than it needs. Every meta tag up to the answer is parsed into an element, including description or viewport tags that cannot name a charset, and attribute values are copied just to be compared. The checks on the declared name then build lower-cased copies, and deciding on conversion folds the name twice. Pages are read in bulk, so please make this lookup and these name checks cheaper. The charset found and the answer for any encoding name must stay exactly as they are today.

The cost sits in the loop of `FindHtmlMetaCharset`. For each "<meta" that it finds, it constructs a `CVXMLElement` and calls `ParseStartTag` before it knows anything about the tag. Only afterwards does it ask for the charset attribute, the http-equiv attribute and the content attribute. A modern page can easily carry a dozen meta tags for descriptions, viewports and previews. Each one before the charset declaration is parsed in full and then dropped, and on a page without a declaration that happens to all of them.

A tag can only produce a result in two ways. Either it has an attribute named charset, or its content value holds the word "charset", because the later search for that key must succeed. In both cases the word stands somewhere in the tag's markup, in some mix of upper and lower case. The headers of the XML library say that it stores text as given and never unescapes it, so parsing cannot create the word where the markup lacks it. Searching the markup for the word first is therefore a safe test, and a tag that fails it can be passed over without building an element.

Take `<meta name="viewport" content="width=device-width">`. Today it becomes an element, the charset lookup returns an empty string, the http-equiv lookup returns another, and the comparison with "content-type" makes the loop continue. With the test in front, `FindFolded` returns npos for "charset" and the loop continues at once. The outcome for the page is the same. A tag such as "<metadata>" with the word in it still reaches the comparison of the parsed name, so that check has to stay.

This makes the speed of `FindFolded` for "charset" matter more, since it now runs over whole tags and not just over one content value. At present only needles that begin with "<" jump ahead, and for "charset" each start position is compared in turn. The seven letters of "charset" all differ, which allows a simple skip. I look at the byte under the last letter of the window. If it is not in the needle, the window can move by the full seven bytes. If it is an earlier letter, the window moves just far enough to put that letter in its place.

With the content value `text/html; charset=Shift_JIS` the present loop tries the starts 0 to 11, which is twelve windows. With the skip, the window at 0 ends on "t", so it is compared and fails, and the loop goes to 1. There the last byte is "m", which moves the window to 8. At 8 the last byte is "r", which has index 3 in the needle, so the window moves by three to 11 and matches. That is four windows and the same position, and the value is still read as "shift_jis".

The skip relies on the needle having no repeated letter, because `needle.find` returns the first occurrence. A needle with a repeated letter could be moved too far. I prefer to state this condition in the comment of `FindFolded` instead of building a general skip table, since the function is local and "charset" is the one needle that does not begin with "<". The skip never reads past the text, because the loop condition already guarantees a full window at `i`. Folding with `| 0x20` stays the same as in the comparison, so both tests agree on which bytes count as letters.

For tags that do get parsed, the `attribute` lambda returns a `std::string` copy of the value. `NodeValue` already gives a view, and the element lives until the end of the loop body, so the lambda can return that view. The content value is then searched and cut through the view, and only the final name is copied by `LowerTrimmed`. An attribute that is present but empty must still stop the lookup at the first match, and the loop inside the lambda keeps that.

The name checks have a smaller version of the same problem. `LowerTrimmed` makes a string even when the caller only wants to compare. Typical names are short enough that the standard library probably avoids a heap allocation, so I expect the gain here to be modest. Still, the work is repeated: `ShouldConvertFromDeclared` folds the name, and `IsShiftJisEncodingName` folds the result again. Splitting out a `Trimmed` that returns a view, and comparing with `CompareNoCaseAscii`, removes both copies.

`CompareNoCaseAscii` is declared to return 0 only for equal length and equality with A to Z folded, which is the rule that `LowerTrimmed` followed by `==` applies. For `StartsWith` I compare the first `prefix.size()` bytes of the text. When the text is shorter, `substr` gives a shorter view, the lengths differ, and the answer is false as before. The table of Shift-JIS names becomes an array of `std::string_view`, so the length of each entry is known without counting it at run time.

In `ShouldConvertFromDeclared` I also put the UTF-8 test before the Shift-JIS table. For " UTF-8\n" the present code makes "utf-8", folds it again, compares it with each of the table's names and only then returns false. The new order trims to "UTF-8" and returns false on the first comparison. Both tests return false, so their order cannot change an answer. `IsKnownEncoding` still gets the lower-cased trimmed string, because it takes a `std::string` and may treat spelling differently.

I considered stopping the scan early, for example at the body tag or after a fixed number of bytes. That would save more on pages without a declaration, but a page that declares its charset late would then be decoded differently. The page reader passes the declared name straight to the conversion, so such a change would alter the text it returns. I leave the extent of the scan alone.

Tests should pin the results, not the speed. Useful cases are a page with several unrelated meta tags before `<META CHARSET=" UTF-8 ">`, a content type tag whose key is written "CharSet", and a "<metadata charset=...>" tag that must still be ignored. Near misses such as "charsecharset" in a content value exercise the skip. For the names, padded and mixed-case spellings, an empty string, and a bare "iso" or "utf" shorter than the prefixes cover the comparisons.

@@ -12,32 +12,47 @@
 
 namespace {
 
-// Only A to Z are folded, and only spaces, tabs, CR and LF are trimmed; for example " UTF-8\n"
-// gives "utf-8".
+// `name` without the spaces, tabs, CR and LF around it; a view into `name`.
+std::string_view Trimmed(std::string_view name) {
+  size_t first = name.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = name.find_last_not_of(" \t\r\n");
+  return name.substr(first, last + 1 - first);
+}
+
+// A copy of Trimmed(name) with only A to Z folded; for example " UTF-8\n" gives "utf-8".
 std::string LowerTrimmed(std::string_view name) {
-  size_t first = name.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::string();
-  size_t last = name.find_last_not_of(" \t\r\n");
-  std::string out(name.substr(first, last + 1 - first));
+  std::string out(Trimmed(name));
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
   }
   return out;
 }
 
-// rfind starting at position 0 can match only at the start, so this is a prefix test.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// A prefix test with ASCII letters folded. A text shorter than the prefix differs from it in length.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return CompareNoCaseAscii(text.substr(0, prefix.size()), prefix) == 0;
+}
 
 // The position of `needle` (lower-case ASCII) in `text` from `from`, ASCII letters folded; npos if none.
+// A needle that does not begin with "<" must not hold the same letter twice.
 size_t FindFolded(std::string_view text, std::string_view needle, size_t from) {
   if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
   for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    // Only needles that begin with "<" skip ahead. For "charset" every position is tried.
     if (needle[0] == '<') {
-      // Jump to the next "<" (the needles used here all start with one).
+      // Jump to the next "<".
       size_t lt = text.find('<', i);
       if (lt == std::string_view::npos || lt + needle.size() > text.size()) break;
       i = lt;
+    } else {
+      // The letters of the needle all differ, so the byte under its last letter tells how far away
+      // the next possible match is.
+      const size_t last = needle.size() - 1;
+      const size_t letter = needle.find(static_cast<char>(text[i + last] | 0x20));
+      if (letter != last) {
+        i += letter == std::string_view::npos ? last : last - letter - 1;  // the loop adds one more
+        continue;
+      }
     }
     size_t k = 0;
     while (k < needle.size() && (text[i + k] | 0x20) == needle[k]) ++k;
@@ -49,55 +64,63 @@
 }  // namespace
 
 bool IsShiftJisEncodingName(std::string_view name) {
-  static const char* const kNames[] = {"shift_jis", "shift-jis", "shiftjis", "sjis", "x-sjis", "ms_kanji",
-                                       "csshiftjis", "windows-31j", "cswindows31j", "cp932", "ms932",
-                                       "x-ms-cp932", "ibm-943", "ibm943", "windows-932", "shift_jis-2004",
-                                       "shift_jisx0213", "sjis-open", "sjis-win"};
-  std::string lower = LowerTrimmed(name);
-  for (const char* known : kNames) {
-    if (lower == known) return true;
+  static constexpr std::string_view kNames[] = {"shift_jis", "shift-jis", "shiftjis", "sjis", "x-sjis", "ms_kanji",
+                                                "csshiftjis", "windows-31j", "cswindows31j", "cp932", "ms932",
+                                                "x-ms-cp932", "ibm-943", "ibm943", "windows-932", "shift_jis-2004",
+                                                "shift_jisx0213", "sjis-open", "sjis-win"};
+  std::string_view trimmed = Trimmed(name);
+  for (std::string_view known : kNames) {
+    if (CompareNoCaseAscii(trimmed, known) == 0) return true;
   }
   return false;
 }
 
 bool IsIso2022EncodingName(std::string_view name) {
-  std::string lower = LowerTrimmed(name);
-  return StartsWith(lower, "iso-2022-") || StartsWith(lower, "iso2022") || StartsWith(lower, "csiso2022");
+  std::string_view trimmed = Trimmed(name);
+  return StartsWith(trimmed, "iso-2022-") || StartsWith(trimmed, "iso2022") || StartsWith(trimmed, "csiso2022");
 }
 
 // Shift-JIS, UTF-8 and UTF-16/32/UCS names never convert, and neither does an empty name. Any
 // other name converts only when IsKnownEncoding accepts it.
 bool ShouldConvertFromDeclared(const std::string& name) {
-  std::string lower = LowerTrimmed(name);
-  if (lower.empty() || IsShiftJisEncodingName(lower)) return false;
-  if (lower == "utf-8" || lower == "utf8") return false;
-  if (StartsWith(lower, "utf-16") || StartsWith(lower, "utf16") || StartsWith(lower, "utf-32") ||
-      StartsWith(lower, "utf32") || StartsWith(lower, "ucs")) {
+  std::string_view trimmed = Trimmed(name);
+  // UTF-8 comes first: it is the usual name, and the Shift-JIS table need not be walked for it.
+  if (trimmed.empty() || CompareNoCaseAscii(trimmed, "utf-8") == 0 || CompareNoCaseAscii(trimmed, "utf8") == 0) {
     return false;
   }
-  return IsKnownEncoding(lower);
+  if (IsShiftJisEncodingName(trimmed)) return false;
+  if (StartsWith(trimmed, "utf-16") || StartsWith(trimmed, "utf16") || StartsWith(trimmed, "utf-32") ||
+      StartsWith(trimmed, "utf32") || StartsWith(trimmed, "ucs")) {
+    return false;
+  }
+  return IsKnownEncoding(LowerTrimmed(trimmed));
 }
 
 std::string FindHtmlMetaCharset(std::string_view text) {
   for (size_t at = FindFolded(text, "<meta", 0); at != std::string_view::npos; at = FindFolded(text, "<meta", at + 1)) {
     size_t gt = text.find('>', at);
     if (gt == std::string_view::npos) break;
+    std::string_view markup = text.substr(at, gt + 1 - at);
+    // Both forms of the declaration hold the word "charset", so a tag without it (a description, a
+    // viewport) is passed over before it is parsed.
+    if (FindFolded(markup, "charset", 0) == std::string_view::npos) continue;
     CVXMLElement tag;
-    tag.ParseStartTag(text.substr(at, gt + 1 - at));
-    // A tag such as "<metadata>" is found by FindFolded but skipped here, because its parsed name
-    // is "metadata".
+    tag.ParseStartTag(markup);
+    // A tag such as "<metadata charset=...>" gets this far but is skipped here, because its parsed
+    // name is "metadata".
     if (CompareNoCaseAscii(tag.NodeName(), "meta") != 0) continue;
-    auto attribute = [&](const char* name) {
+    // The value of the first attribute with the name, as a view into `tag`.
+    auto attribute = [&](std::string_view name) {
       for (const CVXMLAttribute& a : tag.GetAttributes()) {
-        if (CompareNoCaseAscii(a.NodeName(), name) == 0) return std::string(a.NodeValue());
+        if (CompareNoCaseAscii(a.NodeName(), name) == 0) return a.NodeValue();
       }
-      return std::string();
+      return std::string_view();
     };
     // A charset attribute wins over an http-equiv content type.
     std::string charset = LowerTrimmed(attribute("charset"));
     if (!charset.empty()) return charset;
-    if (LowerTrimmed(attribute("http-equiv")) != "content-type") continue;
-    std::string content = attribute("content");
+    if (CompareNoCaseAscii(Trimmed(attribute("http-equiv")), "content-type") != 0) continue;
+    std::string_view content = attribute("content");
     // For content "text/html; charset=Shift_JIS", the key is found at 11, "=" follows after 7
     // characters, and the value runs to the end, giving "shift_jis".
     size_t key = FindFolded(content, "charset", 0);
